A screen description whose "name" is not a JSON string, such as null or a number, does not behave like one that has no name at all. It is read with a null name instead of the empty one, a match-name screen is written back with "name":null, and it compares unequal to the same description without a name, although both give the same summary. A record that other code leaves with a null name has the same trouble when written or compared. A null name should count as the empty name when screens are read, written, summarized and compared.

The inconsistency starts in ZemScreen_makeFromJson. When the "name" member is absent, the description gets the shared empty text from defaultName. When the member is present, the result of ZemText_makeFromJson is stored as it is, and that function gives null for every JSON value that is not a string. readMember also reports a member holding JSON null as present, so {"name":null} takes that path too. The comment in the else branch promises an empty text rather than null, but that promise covers only the missing member.

The other functions then disagree about what a null name means. ZemScreen_getSummary replaces it with "" before formatting. ZemScreen_getJson hands it straight to ZemText_getJson, which gives JSON null, and ZemScreen_areEqual hands it to ZemText_areEqual, for which null equals no text, the empty one included. The comment in the summary says that a null name comes from a record that was not read from JSON, which is not true today.

Take {"type":"match-name","name":7} next to {"type":"match-name"}. Today the first gets a null name and is written as {"type":"match-name","name":null}, while the second gets "" and is written as {"type":"match-name","name":""}. Both have id -1, no measurements and the same summary, The first screen whose name contains "", and yet ZemScreen_areEqual gives false because of the name alone. With the new lines both hold the shared empty text, both are written with "name":"", and they are equal.

Correcting the reader alone is not enough, because null names do not come only from JSON. The list type can grow a list with all-zero fillers, and an all-zero ZemScreen has a null name. Such a record with its type set to match-name is still written with "name":null, and it is unequal to a record that differs only in holding "". So I want one rule, in a small helper nameOrEmpty that gives the name itself or the shared empty text, and I use it for reading, writing, summarizing and comparing. The summary already does the right thing with its own conditional, but moving it to the helper keeps the rule in one place, and its text does not change.

I could instead make ZemText_makeFromJson return an empty text, or make ZemText_areEqual treat null as empty. Both belong to the text type, whose contract states the null results explicitly and serves every other module, so the screen is the right place. I also decide against turning a number into its digits, so that 7 would become "7". The text type does not read numbers as text, and a screen name should not have a rule of its own for that.

Ownership stays sound. The empty text is registered as a singleton, so retain and release leave it alone, whereas for a null name they do nothing. Either way a caller that pairs ZemScreen_retain with ZemScreen_release sees no difference. Reading a non-string name allocates no name text, so a description that nobody releases leaks nothing through it. The helper returns a non-null name untouched, so ordinary names are read, written and compared as before.

Two effects are noticeable outside. A match-name screen with a null name is now written with an empty string, which reads back as the empty name, and older text containing "name":null still reads and gives that same name. The code that looks for a matching screen now receives "" where it used to receive null. It already has to handle "" for a description without a name, so this is probably safe, but I still have to check how it treats the two.

A test should read "name":null and "name":7 and check that the name pointer is the same shared text that "{}" gives, that both equal the description without a name, and that the written form has "name":"". It should also set the name of a record to null by hand, then check that the record equals one holding "" in both argument orders and is written the same way. A pair with a null name on one side and "Right" on the other should remain unequal.

@@ -29,9 +29,9 @@
     {ZemScreenType_MatchName, "match-name", ""},
 };
 
-// The name of a description read without one. Every such read (each read of
-// an empty list of screens among them) shares this one text, which is never
-// freed, so reads that nobody releases leak nothing.
+// The empty name: what a description read without a text for its name gets, and what a null name
+// counts as. Every such read (each read of an empty list of screens among them) shares this one
+// text, which is never freed, so reads that nobody releases leak nothing.
 ZemText defaultName() {
   static const char empty[] = "";
   // The initializer of a function-level static runs once, even with several threads, so the text
@@ -43,6 +43,11 @@
   (void)registered;
   return empty;
 }
+
+// The name itself, or the shared empty text for a null one. Reading, writing, summarizing and
+// comparing all go through this, so that they agree on what a null name means. Nothing is
+// retained.
+ZemText nameOrEmpty(ZemText name) { return name ? name : defaultName(); }
 
 }  // namespace
 
@@ -60,12 +65,12 @@
     screen.type = zem::type::enumerationFromJson(member, kScreenTypes, ZemScreenType_Active);
   }
   if (zem::type::readMember(js, "id", &member)) screen.id = ZemInteger_makeFromJson(member);
-  if (zem::type::readMember(js, "name", &member)) {
-    screen.name = ZemText_makeFromJson(member);
-  } else {
-    // A missing name becomes the shared empty text, not null.
-    screen.name = defaultName();
-  }
+  // ZemText_makeFromJson gives null for JSON null, a number or any other value that is not a
+  // string. Such a name becomes the shared empty text, as a missing one does, so a description
+  // read here never holds a null name.
+  ZemText name = nullptr;
+  if (zem::type::readMember(js, "name", &member)) name = ZemText_makeFromJson(member);
+  screen.name = nameOrEmpty(name);
   return screen;
 }
 
@@ -75,7 +80,8 @@
   // Members the type does not use are dropped: an active screen with id 5 is written with its type
   // alone, and reading that back gives id -1.
   if (value.type == ZemScreenType_MatchName) {
-    zem::type::addMember(object, "name", ZemText_getJson(value.name));
+    // A null name is written as "", never as JSON null.
+    zem::type::addMember(object, "name", ZemText_getJson(nameOrEmpty(value.name)));
   } else if (value.type == ZemScreenType_MatchId) {
     zem::type::addMember(object, "id", ZemInteger_getJson(value.id));
   }
@@ -83,8 +89,9 @@
 }
 
 char *ZemScreen_getSummary(ZemScreen value) {
-  // A record that was not read from JSON may hold a null name, which must not reach %s.
-  const char *name = value.name ? value.name : "";
+  // A record that was not read from JSON (an all-zero one, for example) may hold a null name, which
+  // must not reach %s.
+  const char *name = nameOrEmpty(value.name);
   // Checked before the type, so a realized screen shows its measurements however it was found.
   if (value.isRealized) {
     return zem::type::formatSummary("Screen \"%s\"<br>%lld x %lld points<br>%lld x %lld DPI", name,
@@ -113,9 +120,11 @@
 
 // The origin is compared with the 2D point's tolerance, the sizes and resolutions exactly.
 // Descriptions read from {"type":"active"} and {"type":"primary"} are equal, as both have id -1,
-// the empty name and zero measurements.
+// the empty name and zero measurements. A null name equals the empty one, which ZemText_areEqual
+// alone would deny.
 bool ZemScreen_areEqual(ZemScreen a, ZemScreen b) {
-  return a.id == b.id && ZemText_areEqual(a.name, b.name) && a.isRealized == b.isRealized &&
+  return a.id == b.id && ZemText_areEqual(nameOrEmpty(a.name), nameOrEmpty(b.name)) &&
+         a.isRealized == b.isRealized &&
          ZemPoint2d_areEqual(a.origin, b.origin) && a.width == b.width && a.height == b.height &&
          a.dpiHorizontal == b.dpiHorizontal && a.dpiVertical == b.dpiVertical;
 }
